A cell for a short or long field that holds a whole number with very many digits, such as 99999999999999999999, is rejected with the message that it "is not a whole number". That is untrue and sends the user looking for a stray character. A merely large value such as 40000 for a short correctly gets the out of range message with the permitted limits. Integers too large for the parser's own integer type should get that same range message, for both field types and both signs. Which cells are accepted, and the wording of the messages, should stay as they are.

ParseInt folds two different failures into one false. It returns true only if ec equals std::errc() and end is at the end of the text. std::from_chars reports std::errc::invalid_argument when there are no digits to read, but std::errc::result_out_of_range when the digits form an integer that a long cannot hold. Both cases come back as the same false, and ParseShort and ParseLong both translate false into "is not a whole number".

The range checks in the two callers are right as far as they go, but they only see values that a long was able to hold. With a 64-bit long, ParseShort given "40000" gets v = 40000 and says "short 40000 out of range -32767..32767". Given "99999999999999999999", it never reaches that check and says "'99999999999999999999' is not a whole number". The text is a whole number, so the message is false. In tools/make.cc the error argument is err.message, so this wording is probably what someone importing a file ends up reading.

The boundary also depends on the width of long. Where long has 32 bits, the range check in ParseLong can only ever catch -2147483648, because no long is above 2147483647. There, an ordinary "3000000000" already gets the wrong message. The correct wording should not depend on that width, so I want the overflow reported by from_chars to count as out of range in its own right.

The smallest remedy would be to keep ParseInt's signature and clamp value to the nearest limit of long on overflow, leaving the callers to reject it. I decide against that. With a 32-bit long, the clamped value for "3000000000" is 2147483647, which passes the test v > 2147483647L, so the cell would be stored as a number it does not contain. A wrong message would have become wrong data. Clamping also hands the callers a value that nobody wrote.

Instead, ParseInt takes the type name, the limit and the error string, and decides between the two messages itself, since it is the only function that sees ec. The range message now has two causes, overflow of long and a value beyond the field's limit, and this way it is worded once for both. ParseShort and ParseLong pass "short" with 32767 and "long" with 2147483647, then narrow the result. Both ranges are symmetric, so one limit is enough, and the assembled text matches the present messages character for character.

The order of the tests matters. On overflow, from_chars still moves end past the last matching digit, so the end comparison remains meaningful and has to come first: "99999999999999999999x" is still not a whole number, just like "12x". After that, result_out_of_range is tested before value is compared, because from_chars leaves value untouched on overflow and the callers' initial 0 would look like a valid result. Empty text no longer needs its own check, as from_chars answers invalid_argument for it, and a lone "-" gets the same answer. The message for empty text is still "'' is not a whole number".

With the new code, ParseShort on "99999999999999999999" gives "short 99999999999999999999 out of range -32767..32767", and ParseLong on "-99999999999999999999" gives "long -99999999999999999999 out of range -2147483647..2147483647". "40000" for a short keeps its message, and "32767" is still accepted. No cell moves between accepted and refused, because an overflow was already a refusal. Only the explanation changes.

Tests should pin the full message for a twenty-digit number of each sign, for both short and long. They should also cover the same digits followed by a letter, empty text and a lone minus sign, all of which must keep the "is not a whole number" wording. The edges deserve a check as well: 32767 and -32767 accepted and -32768 refused for a short, with the corresponding values for a long, since those comparisons now run against a limit passed as an argument.

@@ -12,17 +12,30 @@
 namespace {
 
 // Turns cell text into field values and back. Each parser accepts a cell only as a whole and
-// reports a mismatch by returning false; the short and long parsers also word the error.
+// reports a mismatch by returning false; the short and long parsers also word the error, which
+// tells text that is no whole number from a whole number outside the field's range.
 // Timestamps are built from the date and time functions in both directions, so a change to either
 // format reaches them too.
 constexpr double MsPerDay = 86400000.0;
 
-// Parses all of `text` as a decimal integer.
-bool ParseInt(const std::string& text, long& value) {
-  if (text.empty()) return false;
+// Parses all of `text` as a decimal integer from -limit to limit. On failure `error` says what is
+// wrong; `type` names the field type in the range message.
+bool ParseInt(const std::string& text, const char* type, long limit, long& value,
+              std::string& error) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so the end check is what refuses "12x".
-  return ec == std::errc() && end == text.data() + text.size();
+  // Text without digits, the empty text included, is an invalid argument.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    error = "'" + text + "' is not a whole number";
+    return false;
+  }
+  // An integer too large for a long leaves `value` unset, so ec is tested before the limits.
+  if (ec == std::errc::result_out_of_range || value < -limit || value > limit) {
+    const std::string max = std::to_string(limit);
+    error = std::string(type) + " " + text + " out of range -" + max + ".." + max;
+    return false;
+  }
+  return true;
 }
 
 // `n` digits at `text[at]`.
@@ -46,29 +59,15 @@
 
 bool ParseShort(const std::string& text, int16_t& value, std::string& error) {
   long v = 0;
-  if (!ParseInt(text, v)) {
-    error = "'" + text + "' is not a whole number";
-    return false;
-  }
   // The range is tested on the long, since narrowing 40000 first would change its value.
-  if (v < -32767 || v > 32767) {
-    error = "short " + text + " out of range -32767..32767";
-    return false;
-  }
+  if (!ParseInt(text, "short", 32767, v, error)) return false;
   value = int16_t(v);
   return true;
 }
 
 bool ParseLong(const std::string& text, int32_t& value, std::string& error) {
   long v = 0;
-  if (!ParseInt(text, v)) {
-    error = "'" + text + "' is not a whole number";
-    return false;
-  }
-  if (v < -2147483647L || v > 2147483647L) {
-    error = "long " + text + " out of range -2147483647..2147483647";
-    return false;
-  }
+  if (!ParseInt(text, "long", 2147483647L, v, error)) return false;
   value = int32_t(v);
   return true;
 }
